When a JPEG is refused because libjpeg warns of corrupt data, the message carries only libjpeg's own text. It does not say where in the image the bad data was found. A file cut off near the top and one that lacks only its last bytes can read the same. The message should go on to say whether the fault was found in the header, near which line of how many, or after the last line, and name the scan when the image has several. Which files are refused must not change, and libjpeg errors that are not warnings keep their present text.

`OnJpegMessage` treats a negative level as a warning and passes it to `OnJpegError`, which formats libjpeg's text into `errors->message` and jumps back. `DecodeJpeg` then destroys the decompressor and returns that text alone. At the moment of the warning, the decompressor knows exactly how far it has read, but that knowledge goes away with `jpeg_destroy_decompress`.

The loss matters because libjpeg's warnings are generic. "Premature end of JPEG file" is the same text whether the file stops in its tables, a third of the way down, or just before its end marker. Someone who has to decide whether to send the file again or crop it gets no help from it.

The information is in public fields of `jpeg_decompress_struct`. `input_iMCU_row` counts the rows of blocks read in the current scan, `total_iMCU_rows` is how many there are, and `max_v_samp_factor * DCTSIZE` is the height of one such row in image lines. I prefer these to `output_scanline`, which is counted at the 1/8 scale. It would also be useless for a progressive file, because `jpeg_start_decompress` reads all the scans of such a file before the first output line exists. A byte offset would be another option, but nobody looking at a picture can relate a byte offset to it.

The position has to be taken inside the callback, through the pointer libjpeg passes, while the decoder still stands at the fault. I store it as plain numbers in `JpegErrors` and build the text only after the jump, in `DecodeJpeg`. That way no string with a destructor is alive in `OnJpegMessage` when `longjmp` leaves it, which is the same care the comment on `DecodeJpeg` already asks for.

Only warnings get a place. libjpeg reports bad coded data as a warning, while its hard errors are mostly about things such as a file that is no JPEG, an unsupported colour conversion or a lack of memory. Saying "near line 1" after an unsupported conversion would mislead. `OnJpegError` therefore stays as it is, and when it is reached directly the place keeps its default, `kUnknown`, which adds no text.

The header needs its own case. Checking `total_iMCU_rows` for zero is not enough, because that field is filled in when the first scan header has been parsed, and libjpeg can still warn after that and before `jpeg_read_header` returns, for example about an unknown Adobe colour transform. A `headerRead` flag in `JpegErrors`, set right after `jpeg_read_header`, draws the line where the decoding code itself draws it.

Files with several scans need care as well. In a progressive image, line 497 comes by once for each scan that covers it, so the line alone says little. I name the scan when the image is progressive, when the current scan holds fewer components than the image has, or when the scan number is already above 1. A plain baseline image has one scan, and mentioning it would be noise.

When `input_iMCU_row` has reached `total_iMCU_rows`, no line is being read. With a single scan this is the stretch after the picture, so "found after the last line" is right. With several scans it is less clear: libjpeg raises the scan number when it parses a scan header, but resets the row counter a little later, while it sets the scan up. A warning in between would show the new scan with the old row count. The wording "at the start or the end of scan N" is true in both situations, so I use it and do not guess.

As an example, take a baseline JPEG 800 lines high with a vertical sampling factor of 2, cut so that the data runs out while `input_iMCU_row` is 31. A row of blocks is 16 lines, so there are 50 of them. At present `DecodeJpeg` returns "Premature end of JPEG file". With the place it returns "Premature end of JPEG file (found near line 497 of 800)", since 31 * 16 + 1 is 497. If the same image is progressive and the data runs out at that row of its third scan, the text ends in "(found near line 497 of 800, in scan 3)".

The line can never exceed the image height: `total_iMCU_rows` is the height divided by the row height and rounded up, so any row below it begins inside the image. "Near" is deliberate. Huffman decoding can run on for a while past a damaged byte before it notices, and the bit reader fetches slightly ahead, so a file that lacks only its end marker may be reported in its last rows instead of after them.

Acceptance does not move. The first warning still ends the decoding, levels of 0 and above are still ignored, and a clean file still returns an empty string. `CheckJpeg` is declared as returning "" or a message, and the raster job code only branches on whether the result is empty, so longer text fits that contract. libjpeg's words still come first and unaltered, so a comparison on the start of the message continues to hold.

A test should pin down a file cut inside its tables (header wording), a baseline file cut in the middle (a line between 1 and the height, with no scan named), and a progressive file cut in a later scan (the scan named). It should also check that a text file passed as a JPEG gets libjpeg's message without any place, and that an intact image still gives an empty result. For the middle cut I would check the form of the text and the range of the line, not one exact number, because the read-ahead may differ between libjpeg builds.

@@ -1,6 +1,7 @@
 // Checks of a document before it is printed, for faults the decoders would
 // paper over: a PDF cut short (Ghostscript repairs it and prints what it
-// finds) and a JPEG with bad data (libjpeg warns and fills in grey).
+// finds) and a JPEG with bad data (libjpeg warns and fills in grey; the
+// message says where in the image it warned).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,29 @@
 constexpr off_t kPdfTailSize = 1024;
 constexpr std::size_t kPdfHeadSize = 1024;
 
+// What libjpeg was reading when it warned of corrupt data.
+enum class JpegPart {
+    kUnknown,   // no warning: an error, whose message stands alone
+    kHeader,    // what comes before the image data
+    kRow,       // a row of blocks of a scan
+    kScanEdge,  // what stands before or after the rows of a scan
+};
+
+// The place of a warning in the image.
+struct JpegPlace {
+    JpegPart part = JpegPart::kUnknown;
+    unsigned long line = 0;   // first line of the row of blocks, from 1 (kRow)
+    unsigned long lines = 0;  // lines of the whole image (kRow)
+    int scan = 0;             // the scan, from 1; 0: the image has only one
+};
+
 // Turns libjpeg's errors and warnings into a jump back with the message.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     std::string message;
+    bool headerRead = false;  // jpeg_read_header is through
+    JpegPlace place;          // set for warnings
 };
 
 extern "C" void OnJpegError(j_common_ptr info) {
@@ -39,14 +58,52 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Where the decoder stands in the coded data, in lines of the full-size image.
+JpegPlace FindPlace(const jpeg_decompress_struct& info, bool headerRead) {
+    JpegPlace place;
+    if (!headerRead) {
+        place.part = JpegPart::kHeader;
+        return place;
+    }
+    bool severalScans =
+        info.progressive_mode || info.comps_in_scan < info.num_components || info.input_scan_number > 1;
+    unsigned long rowLines = static_cast<unsigned long>(info.max_v_samp_factor) * DCTSIZE;
+    place.part = info.input_iMCU_row < info.total_iMCU_rows ? JpegPart::kRow : JpegPart::kScanEdge;
+    place.line = info.input_iMCU_row * rowLines + 1;
+    place.lines = info.image_height;
+    place.scan = severalScans ? info.input_scan_number : 0;
+    return place;
+}
+
 extern "C" void OnJpegMessage(j_common_ptr info, int level) {
     // Level -1 is a warning: corrupt data that libjpeg would go past.
-    if (level < 0) OnJpegError(info);
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->place = FindPlace(*reinterpret_cast<j_decompress_ptr>(info), errors->headerRead);
+    OnJpegError(info);
+}
+
+// The place as the end of a message; "" when it is unknown.
+std::string DescribePlace(const JpegPlace& place) {
+    std::string scan = std::to_string(place.scan);
+    switch (place.part) {
+        case JpegPart::kUnknown:
+            break;
+        case JpegPart::kHeader:
+            return " (found in the header)";
+        case JpegPart::kRow:
+            return " (found near line " + std::to_string(place.line) + " of " + std::to_string(place.lines) +
+                   (place.scan > 0 ? ", in scan " + scan : std::string()) + ")";
+        case JpegPart::kScanEdge:
+            if (place.scan == 0) return " (found after the last line)";
+            return " (found at the start or the end of scan " + scan + ")";
+    }
+    return {};
 }
 
 // Decodes the whole JPEG (at 1/8 scale: the coded data is still all read).
-// Returns "" or libjpeg's message. No C++ object with a destructor lives
-// between setjmp and longjmp.
+// Returns "" or libjpeg's message, for a warning followed by its place. No
+// C++ object with a destructor lives between setjmp and longjmp.
 std::string DecodeJpeg(FILE* file, std::vector<unsigned char>& row) {
     jpeg_decompress_struct info{};
     JpegErrors errors;
@@ -55,11 +112,12 @@
     errors.manager.emit_message = OnJpegMessage;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return errors.message;
+        return errors.message + DescribePlace(errors.place);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    errors.headerRead = true;
     info.scale_num = 1;
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
